The date table is read only through the `CParsedDate` constructor, so it always gets a new object and a text that ends where the date ends. `Parse` with an explicit length is checked only briefly at the end, on the start year and the range flag. If `Parse` left an old month, suffix or era in a reused object, or read past its length, most of the tests would not notice. Please have the table, the limit cases, the odd texts and the random texts also read through `Parse` into an object that already holds a date, from a longer buffer, and require the same complete result. A length of 0 should be checked on every member.

`CParsedDate` can be filled in two ways. The constructor takes a text and parses it at once, and `Parse` takes a pointer and a length and can be called again on the same object. `ReadsTheDates` uses only the first way: it constructs `d` from `c.text` and compares the members with the expected start, end and range. The limit cases, the odd texts and the random texts do the same with their own `d`.

That leaves two conditions that the constructor never meets. A newly constructed object has all its members at 0, because the header gives them default initialisers, so a member that `Parse` forgets to assign still looks right. A constructor text also ends at its NUL, so reading one character too far finds nothing that could change the date. Only a reused object and a buffer that goes on after the length can bring out either mistake.

The checks on `cut` at the end do touch both conditions, but only narrowly. After `cut.Parse("1990-1995", 4)` they look at `m_startYear` and `m_range`, and after `cut.Parse("1990", 0)` they look at `m_startYear` alone. The header says that a length of 0 leaves every field at 0, which is a stronger promise than the one being tested. The first call probably leaves 1990 in `m_endYear` too, since a single date has an end equal to its start, and nothing verifies that the second call clears it.

I could write a second table of texts and lengths for `Parse`, but it would repeat expectations that the first table already states and would have to be kept in step with it. The better question for `Parse` is whether it agrees with the constructor. That needs no new expected values, and it also works for the odd and random texts, whose meaning the tests deliberately leave open.

The comparison should cover the whole object. `CParsedDate` declares no equality operator, and adding one to the class only for its tests would be the wrong place for it. `ReadsTheDates` already gathers each side into a `Ymd`, so I put two of those and the range flag into a `Fields` struct, with a defaulted comparison and an output operator, and let `FieldsOf` fill it from the public members. `ReadsTheDates` then uses the same function, so the list of members is written in one place. Its three comparisons stay separate, so a failure there still tells which part is wrong.

The other helper, `ParseOverOldDate`, sets up the awkward situation. It gives each of the eleven members a value other than 0, appends `-1995` to the text, and calls `Parse` with the length of the text alone. The old values are ordinary ones, such as month 7, day 29 and `eraBC`, because members like these are what an object holds after an earlier parse. Parsing a fixed date first would be shorter, but it would rely on the parser to fill the object and would probably leave some members at 0.

The choice of tail matters as well. Blanks or a NUL after the length would probably be harmless even if they were read. A hyphen and a year are what turns a single year into a range, so reading too far has a good chance of changing the end year and the range flag. The existing call with `"1990-1995"` and a length of 4 relies on the same effect.

Take `"May 1990"`, for which `ReadsTheDates` expects 1990-5 on both sides. At present the text reaches only the constructor, which starts from zeros, so a `Parse` that never reset `m_startDay` would still pass. With the new test, the buffer is `"May 1990-1995"`, the length is 8, and the object starts with `m_startDay` at 29. The same mistake would then give a start of 1990-5-29 against 1990-5-0, and the failure message would print both complete dates. If `Parse` read past the length, the end would probably become 1995 and the range 1.

For `cut.Parse("1990", 0)`, the present check passes as soon as `m_startYear` is 0, even if `m_endYear` is still 1990. Comparing `FieldsOf(cut)` with an empty `Fields` makes that leftover value fail. I keep the check on the year beside it, because it names the most likely mistake directly. The comment there speaks only of the year, so its wording has to cover every member.

In the limit cases, the new comparison stands beside the checks on the start year and suffix, so clamping is required to work the same through `Parse`. In the loop over the odd texts, it follows the checks on the upper limits. The comment above that loop says that it only requires parsing to return and the checked parts to stay within their limits. That would no longer be true, so it has to mention the agreement between the two ways of reading.

In the loop over random texts, I use `ASSERT_EQ`, in line with the other checks there, so that one fault does not produce thousands of messages. Each text is now parsed twice, which costs little for strings this short. The generator is not called any further, so the sequence of texts stays as it is.

None of this asks the parser for new behaviour. That a length of 0 clears every field is stated in the header, and that `Parse` reads only its given length is what the existing call with a length of 4 already relies on. What still has to be checked by running the tests is that this holds for every text, and a failure there would be a real fault in `Parse`. I do not send the long text with its thousands of blanks through the helper, because whether the 255-character limit is applied in `Parse` or before it is a separate question.

@@ -23,6 +23,48 @@
     return os << d.year << "-" << d.month << "-" << d.day << " suffix " << d.suffix << " era " << d.era;
 }
 
+// Everything a CParsedDate holds, as one value, so that two parsed dates can be compared whole.
+struct Fields {
+    Ymd start, end;
+    int range = 0;
+    bool operator==(const Fields&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Fields& f)
+{
+    return os << "start " << f.start << ", end " << f.end << ", range " << f.range;
+}
+
+Fields FieldsOf(const CParsedDate& d)
+{
+    return {{d.m_startYear, d.m_startMonth, d.m_startDay, d.m_startSuffix, d.m_startEra},
+            {d.m_endYear, d.m_endMonth, d.m_endDay, d.m_endSuffix, d.m_endEra},
+            d.m_range};
+}
+
+// Reads the text through Parse under two conditions that the constructor never meets: the object
+// already holds a date, and the buffer goes on after the given length. Neither may show in the
+// result.
+CParsedDate ParseOverOldDate(const std::string& text)
+{
+    CParsedDate d;
+    // No member starts at 0, so one that Parse fails to reset stands out.
+    d.m_startYear = 1234;
+    d.m_startMonth = 7;
+    d.m_startDay = 29;
+    d.m_startSuffix = 6;
+    d.m_startEra = CParsedDate::eraAD;
+    d.m_endYear = 1235;
+    d.m_endMonth = 8;
+    d.m_endDay = 27;
+    d.m_endSuffix = 7;
+    d.m_endEra = CParsedDate::eraBC;
+    d.m_range = 1;
+    // Reading past the length would make a range of a text such as "1990".
+    const std::string buffer = text + "-1995";
+    d.Parse(buffer.c_str(), int(text.size()));
+    return d;
+}
+
 struct DateCase {
     const char* text;
     Ymd start;
@@ -46,13 +88,20 @@
     const DateCase& c = GetParam();
     // The constructor does the parsing, so the members can be read straight away.
     const CParsedDate d(c.text);
-    const Ymd start{d.m_startYear, d.m_startMonth, d.m_startDay, d.m_startSuffix, d.m_startEra};
-    const Ymd end{d.m_endYear, d.m_endMonth, d.m_endDay, d.m_endSuffix, d.m_endEra};
-    EXPECT_EQ(start, c.start);
+    const Fields got = FieldsOf(d);
+    EXPECT_EQ(got.start, c.start);
     // For "May 1990" the marker makes the test expect 1990-5 on both sides; for "1990-92" the end
     // is compared with its own value, 1992.
-    EXPECT_EQ(end, c.end.year == -1 ? c.start : c.end);
-    EXPECT_EQ(d.m_range, c.range);
+    EXPECT_EQ(got.end, c.end.year == -1 ? c.start : c.end);
+    EXPECT_EQ(got.range, c.range);
+}
+
+// The expected values are checked above; here Parse only has to agree with the constructor.
+TEST_P(DateParser, ReadsTheSameThroughParse)
+{
+    const DateCase& c = GetParam();
+    const CParsedDate fresh(c.text);
+    EXPECT_EQ(FieldsOf(ParseOverOldDate(c.text)), FieldsOf(fresh));
 }
 
 // In a numeric date the month comes first unless the number is too large: "12/3/1990" is 3
@@ -192,6 +241,7 @@
         const CParsedDate d(c.text);
         EXPECT_EQ(d.m_startYear, c.year) << c.text;
         EXPECT_EQ(d.m_startSuffix, c.suffix) << c.text;
+        EXPECT_EQ(FieldsOf(ParseOverOldDate(c.text)), FieldsOf(d)) << c.text;
     }
 }
 
@@ -199,8 +249,9 @@
 {
     const char* odd[] = {"-", "?", "??", "??????", "/ / /", "- - - - - -", "1-2-3-4-5-6-7-8-9-10-11-12",
                          "\x81\xFF\xA0\xE9", "a b c d e f g", "C", "BC", "1 2 3 4 5", "Spring", "Winter -"};
-    // What these texts mean is left open. The loop only requires that parsing returns and that the
-    // checked parts stay within their upper limits.
+    // What these texts mean is left open. The loop only requires that parsing returns, that the
+    // checked parts stay within their upper limits, and that Parse gives the same date as the
+    // constructor.
     for (const char* text : odd) {
         const CParsedDate d(text);
         EXPECT_LE(d.m_startMonth, 12) << text;
@@ -209,6 +260,7 @@
         EXPECT_LE(d.m_endDay, 31) << text;
         EXPECT_LE(d.m_startSuffix, 15) << text;
         EXPECT_LE(d.m_startEra, 2) << text;
+        EXPECT_EQ(FieldsOf(ParseOverOldDate(text)), FieldsOf(d)) << text;
     }
     // Texts made of the parser's own alphabet, at random but repeatably.
     const char alphabet[] = "0123456789?" "?--//..  ,'`_ABCDJMNOSTUWXIVabcdeinprs\xE9\xFF";
@@ -246,6 +298,8 @@
         // 32767, the year used for In Press.
         ASSERT_LE(d.m_endYear, CParsedDate::yearInPress) << text;
         ASSERT_TRUE(d.m_range == 0 || d.m_range == 1) << text;
+        // Whatever the text means, an old date or a longer buffer must not change it.
+        ASSERT_EQ(FieldsOf(ParseOverOldDate(text)), FieldsOf(d)) << text;
     }
 
     // A long text: only its first 255 characters are read.
@@ -265,10 +319,11 @@
     cut.Parse("1990-1995", 4);
     EXPECT_EQ(cut.m_startYear, 1990);
     EXPECT_EQ(cut.m_range, 0);
-    // The object still holds 1990 from the call before. A length of 0 must bring the year back to
-    // 0, so Parse cannot simply return early and keep old values.
+    // The object still holds 1990 from the call before. A length of 0 must bring every member back
+    // to 0, so Parse cannot simply return early and keep old values.
     cut.Parse("1990", 0);
     EXPECT_EQ(cut.m_startYear, 0);
+    EXPECT_EQ(FieldsOf(cut), Fields{});
 }
 
 }  // namespace
